The accounts benchmarks time the ledger statement and the GSTR-1 file, but not the credit note, the other kind of A4 document that the accounts produce. A slowdown in the note's item table or tax summary would go unnoticed. Please time writing a long credit note as PDF at two sizes, reporting page count and byte size, with figures that add up.

The registrations cover three things: ledger layout at 10,000 entries, the ledger PDF at 1,000 and 10,000 entries, and the GSTR-1 CSV at 20,000 rate lines. The opening comment describes the same set. AccountingPdf also produces credit and debit notes through note() and layOutNote(), and no registered benchmark measures either. The ledger figures are a poor stand-in, because a note has its own item columns and a tax summary by rate, so a regression there probably would not show in the ledger timings.

I add a generator, longCreditNote, and one benchmark, BM_NotePdf, which times the whole path to PDF bytes. A separate layout-only benchmark is possible, as the ledger has one, but the finished PDF is what gets saved and shared, and timing it already includes the layout. I choose a credit note and not a debit note as well, because ReturnNote serves both and tells them apart by isCredit; the table work is probably the same. Registering 100 and 1,000 returned lines follows the ledger PDF's pattern of two sizes a factor of ten apart, so the results show how the cost grows.

The PDF code prints the figures it is given and recomputes nothing, so inconsistent data would not fail, but the generated note should still make sense when someone opens it. Lines alternate between 1200 and 1800 basis points, and each adds its amounts to its own tax row and to the note's totals. Line 0 has quantity 2 at 10000 paise, so it is 20000 taxable, 2400 tax and 22400 in total. Line 1 is 2 at 10100, so it is 20200 taxable, 3636 tax and 23836 in total. A two-line note therefore carries 40200 taxable, 3018 each of CGST and SGST, and 46236 in total. The rate rises by 100 paise per line, which keeps every tax amount whole and even, so halving it loses no paisa and roundOffPaise can stay at zero. The rising rate also makes the amounts differ from line to line, which matters because the measuring layer keeps shaped texts, and identical rows would understate the work.

The fonts need care. If this benchmark is selected alone, the first call to fonts() loads them, and that must not fall inside the timed loop. Laying the note out once before the loop takes care of this and also provides the page count, which cannot change between iterations because the note is constant. The byte size is recorded inside the loop, where the bytes exist.

The opening comment has to mention the note, since it lists what is measured. The existing registrations keep their names and arguments, so earlier results stay comparable. I would not add a test for a benchmark. A run restricted to the new benchmark should show both sizes with a nonzero byte count and more pages at 1,000 lines than at 100, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The accounts files at their largest: a 10,000-entry ledger statement (about 200 A4 pages) laid out
-// and written as PDF bytes, and a GSTR-1 file of 20,000 rate lines.
+// and written as PDF bytes, a credit note of 1,000 returned lines written as PDF bytes, and a GSTR-1
+// file of 20,000 rate lines.
 #include "BenchMain.h"
 #include "domain/GstrCsv.h"
 #include "services/accounts/AccountingPdf.h"
@@ -79,6 +80,48 @@
     }
 }
 
+// An intra-state credit note of `lines` returned lines, at 12% and 18% in turn; the tax rows and the
+// totals add up from the lines.
+ReturnNote longCreditNote(int lines) {
+    ReturnNote note;
+    note.isCredit = true;
+    note.noteNo = QStringLiteral("CN/24-25/0007");
+    note.returnDate = QDateTime(QDate(2026, 3, 5), QTime(11, 0));
+    note.partyName = QStringLiteral("Customer");
+    note.seller.insert(QStringLiteral("name"), QStringLiteral("Medical shop"));
+    note.taxRows = {{1200, 0, 0}, {1800, 0, 0}};
+    for (int i = 0; i < lines; ++i) {
+        ReturnNoteTaxRow& row = note.taxRows[i % 2];
+        ReturnNoteItem item;
+        item.name = QStringLiteral("Returned medicine %1").arg(i + 1);
+        item.qty = 2;
+        // The rate rises by a rupee a line, which keeps every tax a whole, even number of paise.
+        item.ratePaise = 10000 + 100 * i;
+        item.gstRateBp = row.rateBp;
+        item.taxablePaise = item.qty * item.ratePaise;
+        const qint64 tax = item.taxablePaise * row.rateBp / 10000;
+        item.totalPaise = item.taxablePaise + tax;
+        row.taxablePaise += item.taxablePaise;
+        row.taxPaise += tax;
+        note.taxablePaise += item.taxablePaise;
+        note.cgstPaise += tax / 2;
+        note.sgstPaise += tax / 2;
+        note.totalPaise += item.totalPaise;
+        note.items.append(item);
+    }
+    return note;
+}
+
+void BM_NotePdf(benchmark::State& state) {
+    const ReturnNote note = longCreditNote(static_cast<int>(state.range(0)));
+    // Laid out once untimed: this loads the fonts and gives the page count.
+    state.counters["pages"] = AccountingPdf::layOutNote(note, fonts())->pageCount();
+    for (auto _ : state) {
+        const QByteArray bytes = QCoro::waitFor(AccountingPdf::note(note, fonts()));
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    }
+}
+
 // GSTR-1 with `lines` rate lines: B2B invoices of two rates each, to 50 receivers.
 Json gstr1Report(int lines) {
     // The 50 receivers are made first, and invoice i is then added to receiver i % 50 in turn.
@@ -126,6 +169,7 @@
 // The PDF runs at 1,000 and at 10,000 entries, so the two results show how its cost grows with the
 // number of entries.
 BENCHMARK(BM_LedgerPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotePdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gstr1Csv)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
